A report from `make_report` with more than one result carries identical objects in each result, so it holds no more distinct persons than a single result does. The results of one report should have different persons. Reports with one result must stay as they are.

`make_report` builds one `objects` string from `persons` calls of `make_person(index + i, 4)`, and then the loop over `results` appends that same string to every result. The `results` argument therefore makes the report longer but adds no new positions. A benchmark that asks for several results would send the same polygons repeatedly, which is a poor sample of real detections.

The person index already varies the positions, so I only need to let it run on from one result to the next. I keep one list per result in a `std::vector<std::string>` and fill all of them in a single loop over `persons * results`. The quotient `i / persons` selects the list, and the remainder `i % persons` tells whether a comma is due. Calling `make_person` inside the loop over `results` would also work, but it would nest the position formatting one level deeper for no gain. Adding only the result number to `index` is not enough, because with two persons per result, neighbouring results would still share a person.

Take `persons` 2, `results` 3 and `index` 0. Today the persons are those of indexes 0 and 1, and all three results list this pair. With the change, the first result lists persons 0 and 1, the second 2 and 3, and the third 4 and 5. For `persons` 2 and `results` 1, the quotient is always 0 and the comma falls in the same place, so the text is the same as now. The benchmarks that call `make_report` either leave `results` at 1 or pass 1, so their requests do not change.

With `persons` 0 the loop body never runs, so nothing is divided by zero and each result still gets an empty inner array. The report's timestamp still depends on `index` alone. A test should pin down that a report with one result is unchanged, that two results differ in their positions, and that zero persons still give `"objects":[[]]`.

@@ -125,9 +125,11 @@
 
 std::string make_report(std::size_t persons, std::size_t results, std::size_t index)
 {
-    std::string objects;
-    for (std::size_t i = 0; i < persons; ++i) {
-        // Persons start at `index`, so reports with different indexes differ in their vertices;
+    // One list of objects per result. Without persons the lists stay empty.
+    std::vector<std::string> objects(results);
+    for (std::size_t i = 0; i < persons * results; ++i) {
+        // Persons start at `index` and run on from one result to the next, so reports with
+        // different indexes differ in their vertices, and so do the results of one report;
         // only the positions of the record are used.
         const human_detection_metadata_information person = make_person(index + i, 4);
         std::string position;
@@ -136,20 +138,21 @@
             // The coordinate text goes in without quotes, so x and y appear as JSON numbers.
             position.append(R"({"x":)").append(vertex.x).append(R"(,"y":)").append(vertex.y).append("}");
         }
-        objects.append(i == 0 ? "" : ",");
-        objects.append(R"({"description":")").append(description).append(R"(","position":[)");
-        objects.append(position).append("]}");
+        std::string& list = objects[i / persons];
+        list.append(i % persons == 0 ? "" : ",");
+        list.append(R"({"description":")").append(description).append(R"(","position":[)");
+        list.append(position).append("]}");
     }
     std::string report = R"({"timestamp":)" + std::to_string(timestamp_of(index));
     report.append(R"(,"appID":")").append(app_id).append(R"(","appName":")").append(app_name);
     report.append(R"(","model":")").append(model).append(R"(","brand":")").append(brand);
     report.append(R"(","channel_sid":")").append(channel_sid).append(R"(","stream_id":1,"results":[)");
-    // Every result repeats the same list of objects, nested in a double array "[[...]]".
+    // Every result has its own list of objects, nested in a double array "[[...]]".
     for (std::size_t i = 0; i < results; ++i) {
         report.append(i == 0 ? "" : ",");
         report.append(R"({"function_name":"HumanDetection","version":")").append(version);
         report.append(R"(","task_name":")").append(task_name).append(R"(","objects":[[)");
-        report.append(objects).append("]]}");
+        report.append(objects[i]).append("]]}");
     }
     return report.append("]}");
 }
